The AVX2 row warp refuses a block of eight pixels as soon as one of them has its lower neighbours on the last source row, even though all the neighbours exist. `done` stays 0 for such a block, so the caller has to produce pixels that the vector path could have interpolated. A source of two rows gets no vector work at all. Please have these blocks warped here too, for grey and colour sources of at least 16 columns, with the usual interpolated values and without reading outside the source image.

The limit comes from the `inside` test in `block_at`. It requires `sy` to be below `rows - 2`, while bilinear interpolation only needs rows `sy` and `sy + 1`, so `sy` below `rows - 1` would be enough. The comment above the test gives the reason: reads on the lower row run past the pixel pair, and the spare row keeps them within the source. The restriction is about how bytes are loaded and has nothing to do with the interpolation itself.

Relaxing the comparison alone would therefore be wrong. If the lower row is the last one, a 16-byte load near its right end, or a four-byte gather at the last pair, can run past the image. The upper row is safe with the new bound, because `sy` is at most `rows - 2` and a row always follows it. Its overrun is at most a few bytes, and those land in that following row. So it is the lower-row reads that must change before the bound can move.

One alternative is to keep the old bound and copy the last row into a padded buffer. That needs storage and a second source pointer for something that arithmetic on the load address can solve. Masked loads are another option, but AVX2 masks 32-bit elements and not single bytes, so they do not fit a row that ends at an arbitrary byte. I prefer to start a load earlier when it would overrun, and to adjust the shuffle so that it still picks the same source bytes.

For the picked grey path, the start of the load is `base[h]`, the least `sx` of four pixels. I cap it at `cols - 16`, which is never negative, because `inside` already requires `cols >= 16`. The indexes are computed from the capped base, so they follow automatically. Since `sx` is at most `cols - 2`, an index measured from `cols - 16` is at most 14, and the existing comparison with `fourteen` still accepts it. The cap therefore never pushes a half that used to be picked into the gather.

The gather needs different treatment, because its four-byte reads start at each pixel. On the lower row I start them two bytes earlier and shift each lane right by 16 bits, which leaves the wanted pair in the low two bytes, where the following masks expect it. With `sx` equal to 0 this touches the two bytes before the lower row, but the lower row is at least row 1, so they belong to the row above it. The upper gather can stay as it is, for the reason given above.

Colour pixels are three bytes wide, so capping at a whole pixel does not work with the existing picks: two pixels near the right edge could then need an offset outside the 0 to 3 range that the table covers. Instead I compute the overrun in bytes, start the load that many bytes earlier and add the same number to each shuffle index. The overrun is at most 10, reached at `sx == cols - 2`. The indexes that clear a byte are -128, so after adding 10 they are still negative and still clear it.

Both colour branches need this. When two pixels share a load, one shift derived from `base` serves both. When each has its own load, the two shifts can differ, so each pixel gets its own adjusted pick. I apply the shift to the upper row as well, although it does not need it, because one pick can then serve both rows.

Take a grey source with 100 columns and 50 rows, and a block with `sy` 48 throughout and `sx` from 90 to 97. Today 48 is not below 48, so the block is refused. With the new bound 48 is below 49 and the block is accepted. Its halves have least columns 90 and 94, and both loads start at column 84 instead. The indexes become 6 to 9 and 10 to 13, and the load on row 49 ends exactly at column 99.

For a colour source of the same size, take two pixels on row 48 with `sx` 97 and 98. A load at byte 291 would end at byte 306, while the row ends at byte 299. The overrun is 7, so the load starts at byte 284. The first pixel's blue pair moves from indexes 0 and 3 to 7 and 10, and the second pixel's last index becomes 15. They are the same source bytes as before, read from a safe address.

The caller takes the returned number of blocks and passes `done`, and neither changes its meaning; more entries are simply 1. A test should compare the output with a plain scalar interpolation for grey and colour sources, with positions reaching `sy == rows - 2` and `sx == cols - 2`, and should include a source of two rows. Rotations steep enough to force the gather and the separate colour loads matter too. The source should sit in an allocation that ends with its last pixel, so that a memory checker catches any overrun.

@@ -9,7 +9,7 @@
     __m256i X, Y;  // in 1/32 pixel
     __m256i sx, sy;  // the upper left neighbour
     __m256i upper, lower;  // the weight pairs of the upper and lower source row
-    bool inside;  // all eight pixels' neighbours within the source, and the row past them
+    bool inside;  // all eight pixels' neighbours within the source
 };
 
 inline block block_at(const warp_row_avx2_args &a, int x)
@@ -24,12 +24,14 @@
         5);
     k.sx = _mm256_srai_epi32(k.X, 5);
     k.sy = _mm256_srai_epi32(k.Y, 5);
-    // Inside: 0 <= sx < cols - 1 and 0 <= sy < rows - 2 (the reads past a
-    // pixel pair on the lower row then stay within the source).
+    // Inside: 0 <= sx < cols - 1 and 0 <= sy < rows - 1. The lower row may be
+    // the source's last, so no read on it may run past its end; a read past
+    // the upper row's end still falls on the row below. The 16 columns asked
+    // for let a 16-byte load start early enough to end within its row.
     const __m256i minus_one = _mm256_set1_epi32(-1);
     const __m256i in = _mm256_and_si256(
         _mm256_and_si256(_mm256_cmpgt_epi32(k.sx, minus_one), _mm256_cmpgt_epi32(_mm256_set1_epi32(a.cols - 1), k.sx)),
-        _mm256_and_si256(_mm256_cmpgt_epi32(k.sy, minus_one), _mm256_cmpgt_epi32(_mm256_set1_epi32(a.rows - 2), k.sy)));
+        _mm256_and_si256(_mm256_cmpgt_epi32(k.sy, minus_one), _mm256_cmpgt_epi32(_mm256_set1_epi32(a.rows - 1), k.sy)));
     k.inside = a.cols >= 16 && _mm256_movemask_epi8(in) == -1;
     // The weights from the sub-pixel steps, as the table holds them:
     // (32 - a) and a multiplied, times 32; 1 x 1 (both steps 0) is 32767 and 1.
@@ -72,7 +74,9 @@
     __m128i base[2], pick[2];
     bool picked = true;
     for (int h = 0; h < 2 && picked; ++h) {
-        base[h] = least_of(sx_half[h]);
+        // The 16-byte load starts no later than cols - 16, to end within its
+        // row; as sx <= cols - 2, an index from there is still at most 14.
+        base[h] = _mm_min_epi32(least_of(sx_half[h]), _mm_set1_epi32(a.cols - 16));
         const __m128i index = _mm_sub_epi32(sx_half[h], base[h]);
         const __m128i one_row = _mm_cmpeq_epi32(sy_half[h], _mm_shuffle_epi32(sy_half[h], 0));
         picked = _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpgt_epi32(index, fourteen), one_row)) == 0xffff;
@@ -94,7 +98,10 @@
         const __m256i low_byte = _mm256_set1_epi32(0xff), second_byte = _mm256_set1_epi32(0xff00);
         const __m256i ofs = _mm256_add_epi32(_mm256_mullo_epi32(k.sy, _mm256_set1_epi32(a.step)), k.sx);
         const __m256i t = _mm256_i32gather_epi32(reinterpret_cast<const int *>(a.source), ofs, 1);
-        const __m256i u = _mm256_i32gather_epi32(reinterpret_cast<const int *>(a.source + a.step), ofs, 1);
+        // The lower row's four bytes end with the pair, not start with it: the
+        // row may be the last, but there is always one before it.
+        const __m256i u = _mm256_srli_epi32(
+            _mm256_i32gather_epi32(reinterpret_cast<const int *>(a.source + a.step - 2), ofs, 1), 16);
         top = _mm256_or_si256(_mm256_and_si256(t, low_byte), _mm256_slli_epi32(_mm256_and_si256(t, second_byte), 8));
         bottom =
             _mm256_or_si256(_mm256_and_si256(u, low_byte), _mm256_slli_epi32(_mm256_and_si256(u, second_byte), 8));
@@ -134,6 +141,15 @@
     _mm256_store_si256(reinterpret_cast<__m256i *>(sx), k.sx);
     _mm256_store_si256(reinterpret_cast<__m256i *>(sy), k.sy);
     auto load = [](const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
+    // The bytes by which a load from column x would run past its row's end (at
+    // most 10, as x <= cols - 2): it starts that much earlier instead.
+    auto overrun = [&a](int x) {
+        const int past = 3 * (x - a.cols) + 16;
+        return past > 0 ? past : 0;
+    };
+    // The picks for a load started earlier; those of -128 stay negative, and
+    // so still clear their byte.
+    auto moved = [](__m128i pick, int shift) { return _mm_add_epi8(pick, _mm_set1_epi8(char(shift))); };
     __m256i sums[4];
     for (int j = 0; j < 4; ++j) {
         const int i = 2 * j;
@@ -141,19 +157,23 @@
         if (sy[i] == sy[i + 1] && sx[i + 1] - sx[i] <= 3 && sx[i] - sx[i + 1] <= 3) {
             // Both from one load a row.
             const int base = sx[i] < sx[i + 1] ? sx[i] : sx[i + 1];
-            const __m128i pick =
-                _mm_load_si128(reinterpret_cast<const __m128i *>(picks.bytes[4 * (sx[i] - base) + sx[i + 1] - base]));
-            const unsigned char *p = a.source + ptrdiff_t(sy[i]) * a.step + 3 * ptrdiff_t(base);
+            const int shift = overrun(base);
+            const __m128i pick = moved(
+                _mm_load_si128(reinterpret_cast<const __m128i *>(picks.bytes[4 * (sx[i] - base) + sx[i + 1] - base])),
+                shift);
+            const unsigned char *p = a.source + ptrdiff_t(sy[i]) * a.step + 3 * ptrdiff_t(base) - shift;
             top = _mm_shuffle_epi8(load(p), pick);
             bottom = _mm_shuffle_epi8(load(p + a.step), pick);
         } else {
             // Each from its own.
+            const int shift_p = overrun(sx[i]), shift_q = overrun(sx[i + 1]);
             const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i *>(picks.bytes[0]));
-            const unsigned char *p = a.source + ptrdiff_t(sy[i]) * a.step + 3 * ptrdiff_t(sx[i]);
-            const unsigned char *q = a.source + ptrdiff_t(sy[i + 1]) * a.step + 3 * ptrdiff_t(sx[i + 1]);
-            top = _mm_unpacklo_epi64(_mm_shuffle_epi8(load(p), pick), _mm_shuffle_epi8(load(q), pick));
-            bottom = _mm_unpacklo_epi64(_mm_shuffle_epi8(load(p + a.step), pick),
-                                        _mm_shuffle_epi8(load(q + a.step), pick));
+            const __m128i pick_p = moved(pick, shift_p), pick_q = moved(pick, shift_q);
+            const unsigned char *p = a.source + ptrdiff_t(sy[i]) * a.step + 3 * ptrdiff_t(sx[i]) - shift_p;
+            const unsigned char *q = a.source + ptrdiff_t(sy[i + 1]) * a.step + 3 * ptrdiff_t(sx[i + 1]) - shift_q;
+            top = _mm_unpacklo_epi64(_mm_shuffle_epi8(load(p), pick_p), _mm_shuffle_epi8(load(q), pick_q));
+            bottom = _mm_unpacklo_epi64(_mm_shuffle_epi8(load(p + a.step), pick_p),
+                                        _mm_shuffle_epi8(load(q + a.step), pick_q));
         }
         // Pixel i's weights in the low four lanes, pixel i + 1's in the high.
         const __m256i spread = _mm256_setr_epi32(i, i, i, i, i + 1, i + 1, i + 1, i + 1);
